The tests for the about box and the help command change the language from English to German and then stop. Nothing checks the way back, so a title, an information text or a help page that stays German after the user returns to English would go unnoticed. Please extend the tests so that they go from English to German and back to English. They should cover the about box opened from the menu, the help file that the window requests, and the real help window, which should show the English page again in the same window.

The about box test that goes through the menu has two rounds. The first triggers the item at position 1 of the language menu and expects "About Calden". The second triggers the item at position 0 and expects "Info über Calden". After the German round the loop ends. The test with the real help window has the same shape: its language change triggers the item at position 0, F1 is typed into the project tree, and the German title, file and words are the last things checked.

That leaves one direction unproved. Going from English to German shows that German texts replace English ones, but it says little about leaving German again. A typical fault here is state that is set when a translation is applied and never given back, such as an information text or a help path that is only overwritten under some condition. Such a fault passes both tests as they stand, although a user who tries German and returns to English meets it at once.

For the about box, the smallest honest extension is a third round in the existing table. The loop already chooses the language, reads the open box, clicks OK and compares the result, so the round only needs a name, the English position and the English texts. I write the expected texts out again instead of comparing with what the first round showed, because the table then says plainly what each round expects, and a wrong first round cannot excuse a wrong third one.

Positions 0 and 1 would now appear in more places, and a bare number tells the reader nothing about which language it selects. At present one comment in the about box table explains the order, while the help window test marks its 0 with a remark of its own. I give the two positions names next to the fixture class and put the trigger call into a small helper that takes the window and a position. The comment about the order moves to those names, so it has one home.

I consider selecting the language by lcid through ApplyLanguage, which CCaldenDlg declares. It would avoid positions altogether, but it would also bypass the menu item, and the present tests deliberately change the language the way a user does. Triggering the action keeps that property. The helper only needs a const reference, since mainMenu and languageMenu are both const members.

The help command with recording services deserves a test of its own. The existing test of the help requests probably sets the path by hand just before each request, so it would not show whether a change of language supplies a new path. The new test chooses a language, empties the recorded list, triggers ID_HELP_CONTENTS and looks at what was recorded. Emptying the list in each round matters, because otherwise the German round would find two entries where one is expected.

In that test I compare the end of the recorded path and not the whole of it. The help window test knows the complete local file that the browser shows, but the string handed to the services could in principle be spelled differently from the path the browser reports. What matters here is the page, so the expectation is exactly one recorded file, ending in Calden_en.html, then Calden_de.html, then Calden_en.html. A request that opens the wrong page, or two pages, still fails.

The real help window needs more care, because the German request is a sequence whose order matters. The window is closed first, so that its being visible later proves something. Then the language changes, the main window is made active, the tree gets the focus and the key is typed. The return to English needs the same sequence, so I put it into a local lambda that takes the language position and call it twice. Copying the block would invite the two copies to drift apart, and leaving out the close would make the second visibility check worthless.

Take position 0 as the example. Under the present lines the item at 0 is triggered once, the title is expected to be "Calden-Hilfe", the source is expected to be Calden_de.html, and the test is over. Under the new lines the same request and checks happen first. Then the sequence runs with position 1, and the checks expect the title "Calden Help", the source Calden_en.html and the same HelpWindow pointer as before. If the German page stayed in place, the test passes today and fails at the title and the source afterwards.

The source address alone does not prove that the content was loaded, which is why the German part also looks for "Das Hauptfenster". I do not want to guess a phrase of the English page for the matching check. Instead I keep the plain text of the first English request, check that it is not empty, and require the same text after the return. Both requests load the same file into the same browser, so equality is a fair demand, and it also rules out leftovers of the German page.

No existing check is dropped or loosened. The German expectations stay as they are, and the first English request of the help window still comes from the menu item, with its checks on visibility, modality, title, source and cursor. The comments above the two existing tests need to mention the return to English, since they describe the rounds. The names of those tests still fit what they do.

Nothing outside the tests changes, so callers of the window or of the services notice nothing. The new expectations rest on behaviour that the present checks already establish for each language separately; what they add is the order. The one assumption I carry over is that the positions in the language menu stay German first and English second, and a change there now needs correcting in a single spot.

@@ -184,6 +184,15 @@
 #undef ITEM
 #undef CONTROL
 
+// Positions in Extras, Language, in the order of the menu.
+constexpr int kGermanItem = 0;
+constexpr int kEnglishItem = 1;
+
+// Chooses a language as the user does, through its menu item.
+void chooseLanguage(const CCaldenDlg& window, int languageItem) {
+    window.mainMenu().languageMenu()->actions().at(languageItem)->trigger();
+}
+
 // The window is made from the fixture and uses its services, so fixture must stay declared first:
 // it is then built before the window and destroyed after it.
 class AboutAndHelpTest : public testing::Test {
@@ -207,7 +216,8 @@
 };
 
 // Switches the language through the menu before each request, so the second round also shows that
-// a new box follows a change made while the program runs.
+// a new box follows a change made while the program runs, and the third that nothing of the German
+// box is left after the return to English.
 TEST_F(AboutAndHelpTest, AboutBoxFromTheMenuShowsTheCurrentLanguageAndTheVersion) {
     struct Case {
         const char* name;
@@ -216,19 +226,21 @@
         QString info;
         QString ok;
     };
-    // The positions follow the order of the menu, where German stands at 0 and English at 1.
     const Case cases[] = {
-        {"English", 1, QStringLiteral("About Calden"),
+        {"English", kEnglishItem, QStringLiteral("About Calden"),
          QStringLiteral("Calden\nFrame application for configuring field devices") + kVersionLine,
          QStringLiteral("OK")},
-        {"German", 0, QStringLiteral("Info über Calden"),
+        {"German", kGermanItem, QStringLiteral("Info über Calden"),
          QStringLiteral("Calden\nRahmenapplikation zur Konfiguration von Feldgeräten") +
              kVersionLine,
          QStringLiteral("OK")},
+        {"English again", kEnglishItem, QStringLiteral("About Calden"),
+         QStringLiteral("Calden\nFrame application for configuring field devices") + kVersionLine,
+         QStringLiteral("OK")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->mainMenu().languageMenu()->actions().at(c.languageItem)->trigger();
+        chooseLanguage(*window, c.languageItem);
         // Stays empty when the timer finds no about box, which the assertion after the menu call
         // reports.
         std::optional<ShownAboutBox> shown;
@@ -312,6 +324,31 @@
     }
 }
 
+// The translation names a help page for each language. The requested file has to follow the menu
+// in both directions, so the last round returns to the language of the first.
+TEST_F(AboutAndHelpTest, HelpFileFollowsTheLanguageThereAndBack) {
+    struct Case {
+        const char* name;
+        int languageItem; // position in Extras, Language
+        const char* page; // the end of the requested path
+    };
+    const Case cases[] = {
+        {"English", kEnglishItem, "Calden_en.html"},
+        {"German", kGermanItem, "Calden_de.html"},
+        {"English again", kEnglishItem, "Calden_en.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseLanguage(*window, c.languageItem);
+        // Emptied in each round, so that only the request of this round is checked.
+        services().helpFiles.clear();
+
+        window->menuAction(ID_HELP_CONTENTS)->trigger();
+
+        EXPECT_THAT(services().helpFiles, ElementsAre(testing::EndsWith(c.page)));
+    }
+}
+
 // With helpOpens off, the recording services report that the viewer failed. The file is still
 // recorded as requested, and the user gets a single warning owned by the window.
 TEST_F(AboutAndHelpTest, FailingViewerShowsOneMessage) {
@@ -345,7 +382,8 @@
 }
 
 // The program's own help window, reached the user's way with the real services: Help, Contents
-// in English; then German from the Languages menu and F1 typed into the project tree.
+// in English; then German and English again from the Languages menu, each followed by F1 typed
+// into the project tree.
 TEST(HelpWindowOfTheMainWindowTest, ShowsThePageOfTheCurrentLanguageInOneWindow) {
     test::MainWindowFixture fixture;
     QtUserServices services; // outlives the window, which uses it
@@ -371,15 +409,23 @@
               translation + "Calden_en.html");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
 
-    // Closed first, so that being visible further down proves that F1 showed the window again.
-    help->close();
-    window->mainMenu().languageMenu()->actions().at(0)->trigger(); // Deutsch
+    // Kept to compare it with the page shown after the return to English.
+    const QString englishText = help->browser()->toPlainText();
+    EXPECT_FALSE(englishText.isEmpty());
+
     auto* tree = window->control(IDC_PROJECT_TREE);
-    // The window is made active and the tree focused before the key is typed, since Qt matches a
-    // shortcut against the active window.
-    QApplication::setActiveWindow(window.get());
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F1);
+    const auto requestIn = [&](int languageItem) {
+        // Closed first, so that being visible afterwards proves that F1 showed the window again.
+        help->close();
+        chooseLanguage(*window, languageItem);
+        // The window is made active and the tree focused before the key is typed, since Qt
+        // matches a shortcut against the active window.
+        QApplication::setActiveWindow(window.get());
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F1);
+    };
+
+    requestIn(kGermanItem);
 
     EXPECT_EQ(services.helpWindow(), help) << "one window serves every request";
     EXPECT_TRUE(help->isVisible());
@@ -389,6 +435,15 @@
     // Looks for words of the German page itself, as the source address alone would not show that
     // its content was loaded.
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Das Hauptfenster")));
+
+    requestIn(kEnglishItem);
+
+    EXPECT_EQ(services.helpWindow(), help) << "the way back opens no second window";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Calden Help"));
+    EXPECT_EQ(help->browser()->source().toLocalFile().toStdString(),
+              translation + "Calden_en.html");
+    EXPECT_EQ(help->browser()->toPlainText(), englishText);
 }
 
 } // namespace
